If someone reshapes the horse's legs so that a joint lands outside the sprite's bounding sphere, the program still builds and the picture silently loses part of the leg. The build should stop with a message that says what is wrong and how to fix it. The current horse must render as before.

The `kHorse` definition gives the renderer a centre of (-0.15, 0.1, 0) and a radius of 2.75, and the kit's contract is that this sphere holds the whole model because no ray looks outside it. Those numbers are bare literals that nothing compares with the leg joints. A joint moved too far therefore compiles cleanly, and the only symptom is a leg that is cut off in the PNG. The picture is framed around the silhouette the rays find, so the loss could easily be mistaken for a modelling error.

The joints in `kLegs` can be read at compile time, so I prefer a `static_assert` to a runtime check. A sprite has no channel of its own for reporting an error: `map` only returns a distance. I name the sphere `kCentre` and `kRadius` and use both names in `kHorse`, so the check and the renderer cannot disagree. The view target has the same coordinates as the centre, so it takes `kCentre` too. I write the check as an immediately invoked lambda, since nothing else needs to call it. It compares squared distances component by component, because a library square root is not dependably usable in a constant expression.

A joint is a point, but the leg around it has thickness, so testing the bare points would be too lenient. I subtract `leg.radius[0]`, which is the leg's thickest radius, from the sphere's radius for every joint. This is stricter than the thin lower leg needs, and it leaves room for the hoof and the blends. The message therefore says that the leg may be cut off. If the thickness exceeded the sphere's radius, squaring a negative `room` would hide the fault, so that case fails explicitly. The check covers the legs, not the hair or the head.

Take a leg with a first radius of 0.27, which leaves a `room` of 2.48, or about 6.15 squared. A sole at (2.00, -0.96, 0.20) has a squared distance of about 5.79 from the centre, so it passes. A sole at (2.60, -0.96, 0.20) is about 2.95 from the centre, beyond 2.75. Today that compiles and the hoof is clipped, whereas with the check the build stops with the message. The centre, radius and view keep their values, so the existing sprite test should need no change, and compiling the file exercises the check.

@@ -125,6 +125,26 @@
      true},
 };
 
+// The sphere that holds the whole horse; no ray looks outside it.
+constexpr vec3 kCentre{-0.15f, 0.1f, 0.0f};
+constexpr float kRadius = 2.75f;
+
+// Every joint stays inside it by the leg's thickest radius, which leaves
+// room for the hoof and the blends as well.
+static_assert(
+    [] {
+        for (const Leg& leg : kLegs) {
+            const float room = kRadius - leg.radius[0];
+            for (const vec3& j : leg.joints) {
+                const float x = j.x - kCentre.x, y = j.y - kCentre.y, z = j.z - kCentre.z;
+                if (room < 0.0f || x * x + y * y + z * z > room * room) return false;
+            }
+        }
+        return true;
+    }(),
+    "horse0.png: a leg reaches too near the edge of the sprite's sphere and may be cut off; "
+    "raise kRadius or move the joint back");
+
 float leg(vec3 p, const Leg& leg) {
     float d = 1e9f;
     for (int i = 0; i < 3; ++i) {
@@ -298,9 +318,9 @@
     .file = "horse0.png",
     .map = map,
     .material = material,
-    .centre = vec3(-0.15f, 0.1f, 0.0f),
-    .radius = 2.75f,
-    .view = {vec3(0.6f, 0.9f, 11.0f), vec3(-0.15f, 0.1f, 0.0f)},
+    .centre = kCentre,
+    .radius = kRadius,
+    .view = {vec3(0.6f, 0.9f, 11.0f), kCentre},
 };
 
 }  // namespace sprites
